The sound trigger tests leave a wide gap around the length at which the parser stops waiting for a missing closing bracket: one unfinished text is a few characters long, the next well over a thousand. Pin that limit exactly. Also make the cost of parsing measurable for ordinary, parameter-heavy, longest-waiting and very long input, so that a slowdown on received text can be noticed.

The limit on a waiting trigger is what keeps SoundTrigger::Parse cheap. SoundTrigger.h sets kMaxLength to 1024 and says that a trigger without its ) waits for more text only while it is shorter than that. The same unfinished text is probably parsed again whenever another block arrives, so both the limit and the cost of one call matter. The present rows pin the limit only loosely. "no ) yet" has 16 characters and is Incomplete, while "too long" has 8 + 1100 = 1108 characters and is NotTrigger. A parser that gave up waiting at 500 characters, or only at 1100, would satisfy both of these rows.

I add one row on each side of the limit. With 1015 letters after the 8 characters of "!!SOUND(", the text has 1023 characters and must be Incomplete. With 1016 letters it has 1024 and must be NotTrigger. Today neither length is tried without a ). The "too long" row stays, because it still covers text well beyond the limit. I leave out a ) that is itself the 1024th character: the header's wording speaks of a bracket "further on", and I do not want to settle that case from a test.

For the cost I use QBENCHMARK, which comes with the QTest header that the test already needs. An elapsed-time assertion would be the obvious alternative, but it would depend on the machine and the build type and would fail at random. A benchmark only reports a figure, so it cannot fail because of slowness, and somebody has to compare the figures. What it does give is a repeatable measurement before and after work on the parser. Each row still compares the status after the loop, which makes sure that the measured call gives the right answer and that its result is used.

The inputs are chosen for the different kinds of work. One is an ordinary command. One carries 200 copies of " V=10", which makes 8 + 1 + 1000 + 1 = 1010 characters, so it is below the limit and Complete, and it stresses the splitting into parameters. One is the longest text that still waits, at 1023 characters. The last two have a million letters: behind a finished "!!SOUND(a)", where the answer is Complete, and directly after the opening bracket, where it is NotTrigger. If the search for ) ever ran through the whole text, the figure for the last row would stand far above that of the longest wait.

The benchmark gets its own data function and does not reuse the rows of parse, since most of those are tiny and would only lengthen the run. The long texts are built in the data function, outside the measured loop, so their allocation does not enter the figures. The five rows make the test run somewhat longer, which I accept for a parser that works on received text. Nothing changes in the parser itself, and the existing expectations stay as they are.

@@ -80,6 +80,10 @@
         other("no ) yet", "!!SOUND(rain V=5", Status::Incomplete);
         other("only the word", "!!MUSIC", Status::Incomplete);
         other("word and (", "!!SOUND(", Status::Incomplete);
+        // 8 + 1015 gives 1023 characters, the longest text that still waits for its ). One more
+        // and the wait is over.
+        other("longest wait", "!!SOUND(" + QString(1015, u'a'), Status::Incomplete);
+        other("one past the longest wait", "!!SOUND(" + QString(1016, u'a'), Status::NotTrigger);
         other("too long", "!!SOUND(" + QString(1100, u'a'), Status::NotTrigger);
         other(") too far", "!!SOUND(" + QString(1100, u'a') + ")", Status::NotTrigger);
         // 8 + 1014 + 1 gives 1023 characters, still accepted. The temporary behind qPrintable
@@ -112,6 +116,33 @@
         QCOMPARE(t.lineBreak, lineBreak);
     }
 
+    // Measures Parse on the inputs that give it the most work, beside an ordinary command. The
+    // figures are only reported; the check is on the status.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Status>("status");
+        auto row = [](const char *name, const QString &text, Status s) { QTest::newRow(name) << text << s; };
+        const QString longText(1000000, u'a');
+        row("ordinary command", "!!SOUND(rain.wav V=50 P=20)", Status::Complete);
+        // 8 + 1 + 200 * 5 + 1 gives 1010 characters, short enough to be accepted.
+        row("many parameters", "!!SOUND(a" + QStringLiteral(" V=10").repeated(200) + ")", Status::Complete);
+        row("longest wait", "!!SOUND(" + QString(1015, u'a'), Status::Incomplete);
+        // What lies behind the ) or past the longest wait should add nothing to the cost.
+        row("long text behind the )", "!!SOUND(a)" + longText, Status::Complete);
+        row("long text without )", "!!SOUND(" + longText, Status::NotTrigger);
+    }
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(Status, status);
+        Status got = Status::NotTrigger;
+        QBENCHMARK {
+            got = SoundTrigger::Parse(text).status;
+        }
+        QCOMPARE(got, status);
+    }
+
     // The parser sees only the text it is given: a view cut from a longer text ends where it ends.
     void neverReadsPastTheEnd()
     {
